The scroll command test only ever gives the window rows to scroll. The horizontal bar has an empty range throughout, so 1094 and 1095 are expected to be grey at every position and to send nothing. If those two commands were greyed at the wrong end, or sent the wrong scroll code, the test would still pass.

Please have the test also cover a window that has columns to scroll and no rows: which commands are grey at the first, a middle and the last horizontal position, and which scroll messages the six commands then send. The existing vertical expectations must stay.

The test sets the vertical bar to {0, 13, 4, 0, 0} and the horizontal bar to {0, 0, 0, 0, 0}, and it never changes either range again. Only the vertical position moves, through 0, 5 and 10. Since the horizontal bar has nothing to scroll, 1094 and 1095 appear in the grey list of all three cases, and the messages expected afterwards are all vertical.

This means that 1094 and 1095 are tested only for being unavailable. An EnableScrollCommands that greyed them always would pass, and so would a DoScrollCommand that sent LineDown for 1094 once the columns could scroll. The services header describes 1094 as one line left and 1095 as one line right, enabled from the positions and ranges of the bars, so half of that promise has no check behind it.

The remedy is to let each case say which bar scrolls. Case gains a bar field beside position and grey, and a small helper, ScrollOnly, gives the named bar the range of the present vertical one and gives the other bar the empty range. The loop calls ScrollOnly and then sets the position on c.bar, so the horizontal cases go through the same enabling and comparison as the vertical ones.

I considered a second TEST with its own window. It would need the class registration, the window spec and the menu again, or a set of helpers to share them, which is a lot of movement for one missing dimension. Reusing the window and the menu also checks something useful: commands that were grey for one bar have to come back when the other bar becomes the one that scrolls.

The horizontal expectations follow from the range. With maximum 13 and page 4 the last position is 13 - 4 + 1 = 10, as it already is for the rows. At horizontal position 0 there is nothing to the left, so the grey list is 1094, 1096, 1097, 1098 and 1099. At 5 both directions are open and only 1096 to 1099 are grey. At 10 there is nothing to the right, so 1095 joins those four and 1094 is enabled.

Position 0 shows the difference well. Under the present lines the case at 0 moves the vertical bar and expects 1094, 1095, 1096 and 1098 to be grey, which says nothing about when 1095 is enabled. Under the new lines the horizontal case at 0 expects 1095 to be absent from the list. If 1095 were greyed by mistake, that case would fail and its message would read "horizontal position 0".

Order matters for the part that follows. The present send check relies on the vertical bar being at 10 and on 1097 and 1099 still being grey in the menu, because it shows that DoScrollCommand sends them regardless of the menu. If the horizontal cases came last, the window would scroll sideways at that point and the vertical messages expected there would be wrong. I therefore put the horizontal cases first and keep the three vertical ones last with the same grey lists, and the comment above the sends says which state it depends on.

The sends need a horizontal counterpart as well. After the vertical comparison, the test makes the horizontal bar the only one that scrolls, puts it at 5, clears Received and runs all six commands again. Each must still return 1, and the list must hold exactly a horizontal LineUp followed by a horizontal LineDown. ScrollCode has no separate codes for left and right; its LineUp and LineDown also stand for line left and line right. The clear is essential, since the list still holds the four vertical messages from the earlier round.

I choose 5 for this round rather than 10 because both directions are open there, so the check is purely about the bar and the code. The point that a grey menu entry does not stop a command is already made by the vertical round. This round also shows that 1096 to 1099 send nothing when there are no rows, which is the mirror image of the present check on the bar that cannot scroll.

The failure message has to change along with the cases, since "position 5" alone would now fit two of them, so it names the bar first. ScrollOnly stores position 0 on both bars, so a case does not inherit a position from the one before it. What stays untested is a window where both bars can scroll at once; these cases keep to one bar at a time so that a wrong message can be traced to its command. No production code is involved, and I expect the horizontal cases to hold because the header describes the two directions in the same terms, though a run still has to confirm it.

@@ -35,6 +35,15 @@
   return (platform::MenuItemState(menu, platform::MenuItemRef::Id(id)) & platform::menuflag::kGrey) != 0;
 }
 
+// Gives the bar ten lines beyond the four shown and the other bar an empty range, so that only the
+// one can scroll. Both stand at 0 afterwards.
+void ScrollOnly(platform::WindowHandle window, ScrollBarKind bar) {
+  const platform::ScrollBarState scrolling = {0, 13, 4, 0, 0};
+  const platform::ScrollBarState empty = {0, 0, 0, 0, 0};
+  platform::SetScrollBar(window, ScrollBarKind::Vertical, bar == ScrollBarKind::Vertical ? scrolling : empty);
+  platform::SetScrollBar(window, ScrollBarKind::Horizontal, bar == ScrollBarKind::Horizontal ? scrolling : empty);
+}
+
 TEST(ScrollCommands, EnabledByTheBarsAndSentAsTheWindowsOwnScrolls) {
   // The class stays registered for the whole process, so a repeated run of the test must not
   // register it again.
@@ -49,32 +58,41 @@
   spec.style = platform::kStyleOverlappedWindow | platform::kStyleHScroll | platform::kStyleVScroll;
   spec.rect = {0, 0, 300, 200};
   const platform::WindowHandle window = platform::CreateAppWindow(spec);
-  // Ten rows beyond the four shown; no columns to scroll.
-  platform::SetScrollBar(window, ScrollBarKind::Vertical, {0, 13, 4, 0, 0});
-  // An empty range: 1094 and 1095, the commands of this bar, stay grey in all three cases below.
-  platform::SetScrollBar(window, ScrollBarKind::Horizontal, {0, 0, 0, 0, 0});
   const platform::MenuHandle menu = platform::CreatePopupMenu();
   for (int id = 1094; id <= 1099; ++id) platform::AppendMenuItem(menu, {"", id});
 
   struct Case {
+    ScrollBarKind bar;  // the one that can scroll
     int position;
     std::vector<int> grey;
   };
-  // The last position is 13 - 4 + 1 = 10. At 0 there is nothing above, so 1096 and 1098 are grey;
-  // at 10 nothing below, so 1097 and 1099; at 5 both ways are open. The same menu serves each
-  // case, so entries must also lose their grey: 1096 does between 0 and 5.
-  for (const Case& c : {Case{0, {1094, 1095, 1096, 1098}}, Case{5, {1094, 1095}}, Case{10, {1094, 1095, 1097, 1099}}}) {
-    platform::SetScrollBarPosition(window, ScrollBarKind::Vertical, c.position);
+  // The last position is 13 - 4 + 1 = 10 on either bar, and the commands of the bar with the empty
+  // range are always grey. With columns to scroll, 1094 is grey at 0 and 1095 at 10. With rows,
+  // there is nothing above at 0, so 1096 and 1098 are grey; at 10 nothing below, so 1097 and 1099.
+  // At 5 both ways are open. The same menu serves each case, so entries must also lose their grey:
+  // 1094 does between the horizontal 0 and 5, 1096 between the vertical ones.
+  const std::vector<Case> cases = {
+      {ScrollBarKind::Horizontal, 0, {1094, 1096, 1097, 1098, 1099}},
+      {ScrollBarKind::Horizontal, 5, {1096, 1097, 1098, 1099}},
+      {ScrollBarKind::Horizontal, 10, {1095, 1096, 1097, 1098, 1099}},
+      {ScrollBarKind::Vertical, 0, {1094, 1095, 1096, 1098}},
+      {ScrollBarKind::Vertical, 5, {1094, 1095}},
+      {ScrollBarKind::Vertical, 10, {1094, 1095, 1097, 1099}}};
+  for (const Case& c : cases) {
+    ScrollOnly(window, c.bar);
+    platform::SetScrollBarPosition(window, c.bar, c.position);
     services::EnableScrollCommands(menu, window);
     std::vector<int> grey;
     for (int id = 1094; id <= 1099; ++id) {
       if (Grey(menu, id)) grey.push_back(id);
     }
-    EXPECT_EQ(grey, c.grey) << "position " << c.position;
+    EXPECT_EQ(grey, c.grey) << (c.bar == ScrollBarKind::Vertical ? "vertical" : "horizontal") << " position "
+                            << c.position;
   }
 
   Received().clear();
-  // The menu still has 1097 and 1099 grey from position 10, yet DoScrollCommand takes no menu and
+  // The bars are as the last case set them: only the vertical one can scroll, and it stands at 10.
+  // The menu still has 1097 and 1099 grey from that case, yet DoScrollCommand takes no menu and
   // sends them. It returns 1 for 1094 and 1095 too, though they send nothing; 0 is for an id that
   // is no scroll command, such as 1100.
   for (int id = 1094; id <= 1099; ++id) EXPECT_EQ(services::DoScrollCommand(id, window), 1) << id;
@@ -83,6 +101,16 @@
       {ScrollBarKind::Vertical, ScrollCode::LineUp}, {ScrollBarKind::Vertical, ScrollCode::LineDown},
       {ScrollBarKind::Vertical, ScrollCode::Top}, {ScrollBarKind::Vertical, ScrollCode::Bottom}};
   EXPECT_EQ(Received(), sent) << "nothing goes to the bar that cannot scroll";
+
+  // The other way about: columns to scroll and no rows. LineUp and LineDown are also line left and
+  // line right; now 1096 to 1099 are the ones that return 1 and send nothing.
+  ScrollOnly(window, ScrollBarKind::Horizontal);
+  platform::SetScrollBarPosition(window, ScrollBarKind::Horizontal, 5);
+  Received().clear();
+  for (int id = 1094; id <= 1099; ++id) EXPECT_EQ(services::DoScrollCommand(id, window), 1) << id;
+  const std::vector<std::pair<ScrollBarKind, ScrollCode>> sentAcross = {
+      {ScrollBarKind::Horizontal, ScrollCode::LineUp}, {ScrollBarKind::Horizontal, ScrollCode::LineDown}};
+  EXPECT_EQ(Received(), sentAcross) << "only the horizontal bar can scroll";
   platform::DestroyMenu(menu);
   platform::DestroyAppWindow(window);
 }
